Rig inference gives the thigh, shin, upper arm and forearm roles purely from bone names. On a skeleton named "Left leg", "Left knee", "Left ankle", the thigh takes the lower-leg role, the knee is ignored and the upper-leg role stays empty. A thigh called "L_Hip" gets no role. The ragdoll then lacks a body for that part.

When names leave a limb's upper or lower role empty, and its hand or foot was recognised, the hierarchy up to the torso or shoulder should supply the missing role. Limbs whose names already give both roles must infer as today.

Role inference is name-driven for the limbs. Each bone name is tested against fragment rows, and the first bone in skeleton order wins the role. The spine is treated differently: its roles come from the parent chain between the hips and the neck or head. Limbs have no such second source, so a limb with one unusual name simply ends up with a hole in it.

The plain "leg" fragment shows the problem best. It shares a row with "calf", "shin" and "knee", and that row gives the lower-leg role. Many skeletons do use "LeftLeg" for the shin, with "LeftUpLeg" above it, so the row is reasonable. Other skeletons use "Left leg" for the thigh and "Left knee" for the shin, and there the same row is wrong.

Take the hierarchy Hips, "Left leg", "Left knee", "Left ankle", in that order. Today "Left leg" and "Left knee" both ask for LeftLowerLeg, and "Left leg" gets it because it comes first. "Left ankle" becomes LeftFoot, and LeftUpperLeg stays at -1. A ragdoll body is made only for a row whose bone was found, and a capsule points toward the next role's bone. So there is no upper-leg body, and the lower-leg capsule starts at the thigh and aims at the ankle, across the knee.

The second example is "L_Hip", "L_Knee", "L_Ankle" under a hips bone. The knee and ankle match their rows, but "hip" is in none of the upper-leg fragments, so LeftUpperLeg is empty again. Here the lower leg is right and only the thigh is missing. These are two different failures, one a misplaced role and one an absent role, and the solution has to handle both.

I could keep adding fragments, but that does not solve the first case. "leg" means the shin in one naming scheme and the thigh in another, and no per-name test can tell them apart. What does tell them apart is position: in the first hierarchy, the bone called "leg" has a knee below it and only the hips above it. The spine already relies on the parent chain, so doing the same for limbs fits the way this inference works.

The walk therefore starts at the recognised hand or foot, which is the most dependable landmark of a limb, and climbs through the parents. It needs a place to stop. Stopping only at bones with a spine role is too weak, because a long spine has bones between the hips and the neck that hold no role, and one of them could be mistaken for an upper arm. I mark the hips, the neck or head, and all of their ancestors as torso, and stop at any of those. An arm also stops at the shoulder bone of its own side, so a recognised shoulder keeps its role.

If the walk runs out of parents before it meets a torso bone or the shoulder, it returns an empty chain and nothing is filled. A hand or foot that hangs from some unrelated root says nothing reliable about a limb. Cyclic parents need care as well: marking the torso ends at a bone that is already marked, and the limb walk has a step limit based on the bone count, as the Root search does.

Helper bones must not count as limb segments. A twist bone can sit between the thigh and the knee, and taking it as the thigh would be worse than leaving the role empty. CandidateRole already has the list of fragments that rule a bone out, so I move that test into IsHelperName and use it in both places. The list itself stays the same, which means the name-based results stay the same too.

With the chain in hand, ordered from the hand or foot upward, there are a few cases. When neither role was named and the chain has at least two bones, the nearest is the lower bone and the next one is the upper bone. When only the upper role was named, the bone just below it in the chain becomes the lower one. When only the lower role was named and there is a bone above it, that bone becomes the upper one.

The remaining case is a lower bone that is the last in the chain but has another bone beneath it. Nothing lies between it and the torso or shoulder, so it has to be the upper segment. It moves to the upper role, and the bone below it takes the lower role. This is the one situation in which a role given by name is changed, and it happens only when the upper role is empty. If the named bone is not on the chain at all, for example because it belongs to a control hierarchy, I leave the limb alone rather than guess.

For the first example the chain is "Left knee", "Left leg". LeftLowerLeg holds "Left leg", which is the last entry, so LeftUpperLeg becomes "Left leg" and LeftLowerLeg becomes "Left knee". For the second, the chain is "L_Knee", "L_Hip"; the knee keeps its role and LeftUpperLeg becomes "L_Hip". If an "L_Hip_Twist" bone sits between those two, it is skipped and the result is the same. In both cases the body step then finds a bone for each half of the leg, so it needs no change for this.

A limb with both roles already named is skipped before any walk, so conventional skeletons keep the result they have today. A chain with a single bone, such as hips, "LeftLeg", "LeftFoot", also stays as it is, because there is no second bone to give a role to. An empty skeleton should be unaffected, since InferRigDefinition is documented to give the empty definition for it and a test already compares the two.

The filling has to run after the hips and the neck or head are resolved, since both define the torso, and before the role names are copied into the definition. Placing it between the spine block and the Root search satisfies both. The parent lookup with its range check is now needed outside InferRigDefinition as well, so I lift it into a function and let the existing lambda call it, which leaves the spine and Root walks written as they are.

Tests should pin down the "Left leg" hierarchy, checking both leg roles and that a body exists for each of the two bones, and the "L_Hip" hierarchy with and without the twist bone. An arm with an unrecognised upper bone beneath a named shoulder should check that the shoulder role is kept. I would add a foot with no path to the torso, where the empty role stays empty, and a fully named skeleton that still gives the same definition. InferRigDefinition keeps its signature, so the benchmark and the existing tests compile unchanged.

@@ -2,8 +2,10 @@
  * Guesses a humanoid rig definition from a skeleton's bone names and bind pose. Each bone name is
  * normalized and tested against ordered fragment lists to give a candidate role, and the first
  * bone in skeleton order wins each role. The spine roles then come from the parent chain between
- * hips and neck or head, and Root comes from the topmost ancestor of the hips when no bone is
- * named for it. Finally each kBodyRows row whose bone was found gives one ragdoll body: a capsule
+ * hips and neck or head. When the names leave an upper or lower limb role empty, the parent chain
+ * from the hand or foot up to the torso supplies it. Root comes from the topmost ancestor of the
+ * hips when no bone is named for it.
+ * Finally each kBodyRows row whose bone was found gives one ragdoll body: a capsule
  * toward the next role's bone, or a sphere, sized by the bind pose's largest extent.
  */
 #include "engine/assets/rig/RigDefinition.h"
@@ -66,6 +68,8 @@
         {{"hand", "wrist"}, Role::LeftHand, Role::RightHand},
         {{"up_leg", "upleg", "upper_leg", "upperleg", "thigh"}, Role::LeftUpperLeg, Role::RightUpperLeg},
         {{"foot", "ankle"}, Role::LeftFoot, Role::RightFoot},
+        // Some skeletons call the thigh plain "leg" and the shin "knee". The thigh lands here too,
+        // and FillLimb moves it to the upper leg once the hierarchy is known.
         {{"calf", "shin", "knee", "leg"}, Role::LeftLowerLeg, Role::RightLowerLeg},
         {{"arm"}, Role::LeftUpperArm, Role::RightUpperArm},
     };
@@ -75,14 +79,18 @@
     return Role::None;
 }
 
+// True for a normalized name that marks a twist, finger, end or other extra bone. Such a bone never
+// takes a role, neither by name nor as part of a limb's parent chain.
+bool IsHelperName(std::string_view name) {
+    return ContainsAny(name, {"twist", "roll", "_end_", "nub", "helper", "_ik_", "pole", "thumb", "index", "middle",
+                              "ring", "pinky", "finger", "toe", "top", "eye", "jaw", "weapon", "prop"});
+}
+
 // Takes the name by value because TakeSide edits it.
 Role CandidateRole(std::string name) {
-    // Any of these fragments anywhere rules the bone out before the role tests, so, for example, a
+    // A helper fragment anywhere rules the bone out before the role tests, so, for example, a
     // finger bone under the hand never takes the Hand role.
-    if (ContainsAny(name, {"twist", "roll", "_end_", "nub", "helper", "_ik_", "pole", "thumb", "index", "middle",
-                           "ring", "pinky", "finger", "toe", "top", "eye", "jaw", "weapon", "prop"})) {
-        return Role::None;
-    }
+    if (IsHelperName(name)) return Role::None;
     // These tests come before the side tests, so a bone whose name holds "neck" or "head" never
     // takes a limb role. Root needs the exact name "_root_" or a "_motion_" fragment.
     if (ContainsAny(name, {"_hips_", "pelvis"})) return Role::Hips;
@@ -137,6 +145,87 @@
 }
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The bone index found for each role, or -1.
+using RoleBones = std::array<std::int32_t, kRigBoneRoleCount>;
+
+// Negative or out-of-range parents become -1, so every upward walk stops at them.
+std::int32_t ParentOf(const Skeleton& skeleton, std::int32_t bone) {
+    const std::int32_t parent = skeleton.bones[static_cast<std::size_t>(bone)].parent;
+    return parent >= 0 && static_cast<std::size_t>(parent) < skeleton.bones.size() ? parent : -1;
+}
+
+// A limb from its end up to the bone it hangs from. The walk up also stops at any torso bone, so
+// the anchor matters mostly for the shoulders.
+struct LimbChain {
+    Role end;
+    Role lower;
+    Role upper;
+    Role anchor;
+};
+
+constexpr LimbChain kLimbChains[] = {
+    {Role::LeftHand, Role::LeftLowerArm, Role::LeftUpperArm, Role::LeftShoulder},
+    {Role::RightHand, Role::RightLowerArm, Role::RightUpperArm, Role::RightShoulder},
+    {Role::LeftFoot, Role::LeftLowerLeg, Role::LeftUpperLeg, Role::Hips},
+    {Role::RightFoot, Role::RightLowerLeg, Role::RightUpperLeg, Role::Hips},
+};
+
+// Marks the hips, the neck or head, and every ancestor of either. This includes the spine bones
+// that hold no role.
+std::vector<bool> TorsoBones(const Skeleton& skeleton, std::int32_t hips, std::int32_t top) {
+    std::vector<bool> torso(skeleton.bones.size(), false);
+    for (const std::int32_t start : {hips, top}) {
+        // Stopping at a marked bone also ends a walk through a cycle of parents.
+        for (std::int32_t bone = start; bone >= 0 && !torso[static_cast<std::size_t>(bone)];
+             bone = ParentOf(skeleton, bone)) {
+            torso[static_cast<std::size_t>(bone)] = true;
+        }
+    }
+    return torso;
+}
+
+// The bones strictly between end and the anchor or torso, nearest the end first, without helper
+// bones. Empty when the walk reaches neither.
+std::vector<std::int32_t> LimbBones(const Skeleton& skeleton, const std::vector<bool>& torso, std::int32_t end,
+                                    std::int32_t anchor) {
+    std::vector<std::int32_t> chain;
+    std::int32_t bone = ParentOf(skeleton, end);
+    // The step limit stops a walk through a cycle of parents.
+    for (std::size_t steps = 0; bone >= 0 && steps <= skeleton.bones.size(); ++steps) {
+        const std::size_t index = static_cast<std::size_t>(bone);
+        if (bone == anchor || torso[index]) return chain;
+        if (!IsHelperName(NormalizeBoneName(skeleton.bones[index].name))) chain.push_back(bone);
+        bone = ParentOf(skeleton, bone);
+    }
+    return {};
+}
+
+// Completes a limb that lacks its upper role, its lower role or both.
+void FillLimb(const LimbChain& limb, const std::vector<std::int32_t>& chain, RoleBones& bones) {
+    std::int32_t& lower = bones[static_cast<std::size_t>(limb.lower)];
+    std::int32_t& upper = bones[static_cast<std::size_t>(limb.upper)];
+    if (lower < 0 && upper < 0) {
+        if (chain.size() >= 2) {
+            lower = chain[0];
+            upper = chain[1];
+        }
+        return;
+    }
+    // A named bone outside the chain says nothing about its neighbours, so the limb stays as it is.
+    const auto named = std::find(chain.begin(), chain.end(), lower >= 0 ? lower : upper);
+    if (named == chain.end()) return;
+    if (lower < 0) {
+        if (named != chain.begin()) lower = *(named - 1);
+    } else if (named + 1 != chain.end()) {
+        upper = *(named + 1);
+    } else if (named != chain.begin()) {
+        // The topmost bone of the limb with another bone below it is the upper one, whatever its
+        // name says: "Left leg" above "Left knee" is the thigh.
+        upper = lower;
+        lower = *(named - 1);
+    }
+}
 
 } // namespace
 
@@ -172,8 +261,7 @@
     definition.name = skeleton.name.empty() ? "Rig" : skeleton.name;
     if (skeleton.bones.empty()) return RigDefinition{};
     const std::size_t count = skeleton.bones.size();
-    // The bone index found for each role, or -1.
-    std::array<std::int32_t, kRigBoneRoleCount> bones;
+    RoleBones bones;
     bones.fill(-1);
     for (std::size_t i = 0; i < count; ++i) {
         const Role role = CandidateRole(NormalizeBoneName(skeleton.bones[i].name));
@@ -183,11 +271,7 @@
         }
     }
     auto boneOf = [&](Role role) { return bones[static_cast<std::size_t>(role)]; };
-    // Negative or out-of-range parents become -1, so every upward walk stops at them.
-    auto parentOf = [&](std::int32_t bone) {
-        const std::int32_t parent = skeleton.bones[static_cast<std::size_t>(bone)].parent;
-        return parent >= 0 && static_cast<std::size_t>(parent) < count ? parent : -1;
-    };
+    auto parentOf = [&](std::int32_t bone) { return ParentOf(skeleton, bone); };
 
     const std::int32_t hips = boneOf(Role::Hips);
     const std::int32_t top = boneOf(Role::Neck) >= 0 ? boneOf(Role::Neck) : boneOf(Role::Head);
@@ -211,6 +295,13 @@
             if (spine.size() >= 3) bones[static_cast<std::size_t>(Role::Spine1)] = spine[1];
             if (spine.size() >= 2) bones[static_cast<std::size_t>(Role::Spine2)] = spine.back();
         }
+    }
+    const std::vector<bool> torso = TorsoBones(skeleton, hips, top);
+    for (const LimbChain& limb : kLimbChains) {
+        const std::int32_t end = boneOf(limb.end);
+        // A limb whose names gave both roles keeps them; one without a hand or foot has no start.
+        if (end < 0 || (boneOf(limb.lower) >= 0 && boneOf(limb.upper) >= 0)) continue;
+        FillLimb(limb, LimbBones(skeleton, torso, end, boneOf(limb.anchor)), bones);
     }
     // When the hips have no parent, topmost stays -1 and Root stays empty.
     if (boneOf(Role::Root) < 0 && hips >= 0) {
